When the configured transport cannot be constructed, `build_or_default_with` falls back to the default service and discards the root certificate and the proxy together with the endpoint. One unusable endpoint therefore also costs the client a working proxy, and on a network that is only reachable through that proxy the fallback delivers no telemetry. The fallback should give up the endpoint first, then the certificate, then the proxy, and use the first combination that can be constructed. Builders that set neither a certificate nor a proxy should behave as they do today, and start-up must still never fail.

`build_or_default_with` makes at most two attempts today. The first passes `root_certificate_`, `endpoint_` and `proxy_` to `attempt`. If that returns no transport, the second passes `std::nullopt` for all three settings and carries over only the time limit. The comment beside the second call gives the reason: any of the three settings may have caused the first failure, so all of them are dropped.

That reasoning is safe, but it throws away more than it has to. The three settings are independent of each other. An endpoint says where batches go, while a certificate and a proxy say how this machine gets onto the network. If the endpoint is the broken one, the proxy is still correct and is probably still required. The bare fallback can then be constructed successfully and still reach nothing, because constructing a transport is not the same as delivering through it. In that case the log says that the client fell back to the default, and no further warning comes from this function.

A concrete input shows the problem. Take the endpoint "/no/such/dir/x.jsonl", a valid proxy and no certificate. Assuming the log file cannot be opened in a missing directory, the first attempt fails. The present code then calls `attempt` with three empty optionals, and the client runs on the default service without its proxy. What I want instead is a second attempt with no endpoint and the proxy kept. If that one can be constructed, it is the transport the client uses, and the bare default is not tried.

The order in which settings are given up matters. The endpoint goes first because the fallback means the default service, and `try_new` chooses that service when it gets no endpoint. The certificate goes next because a PEM text is easy to get wrong, and because a client without its proxy may have no route at all. The proxy goes last. With all three settings present, the fallback steps are certificate plus proxy, then proxy alone, then none of them.

I considered finding the guilty setting from the failure text and dropping only that one. On a failure `Attempt` carries nothing but a display string, so this would mean matching on message wording that belongs to the transport, and it would break silently when the wording changes. I also considered trying every subset of the settings. That would rescue a good certificate from a bad proxy, which the fixed order does not do: such a builder still ends at the bare default, as it does now. I accept that, because a short and predictable sequence is easier to explain and to follow in a log.

The sequence fits well in a small pure function that takes the configured settings and returns the remaining attempts in order. Nesting another `if`/`else` level for each step inside the coroutine would repeat the await, the check and the warning each time. To avoid passing three optionals of the same type in a fixed order everywhere, I group them in a struct, and `attempt` takes that struct together with the limit. `attempt` and both new helpers live in the unnamed namespace, so no declaration outside this file changes.

Settings that were never given must not produce a step, otherwise the same attempt would be made twice in a row for no benefit. The function therefore appends a step after dropping the endpoint only if a certificate or a proxy remains, and a step after dropping the certificate only if a proxy remains. It always appends the empty settings at the end. For an endpoint and nothing else, the result is one entry, the bare default, so there are two attempts in total, exactly as today.

A builder with no endpoint, certificate or proxy is a slightly odd case. Its first attempt is already the bare default, and the present code repeats that attempt once after a failure. I keep this, since the final empty step is unconditional. Removing the repetition would change how many attempts and warnings such a caller gets, and that is a separate question. As far as I know, the main program takes its endpoint from the environment, so unless it also sets a certificate or a proxy, which still has to be checked, its start-up is unaffected.

The warnings need some care, because somebody may already be searching for them. The first failure keeps its text about falling back to the default, and the failure of the last step keeps its text about falling back to none. Only a failure in between needs a new message, saying that the default transport could not be constructed with the remaining settings and that another one is dropped. Each warning carries the failure text of its own attempt in the field "e", as now. I leave the proxy's value out of the new message, since a proxy URL may contain credentials.

Time is the other cost to think about. Every attempt gets the same limit, which is 3000 ms unless the builder sets one. With all three settings given, there can now be four attempts instead of two. Construction probably does little or no network work, with the limit applying mainly to later requests, but that should be confirmed in `Transports::try_new`. Even in the worst case the number of attempts is fixed and small.

The promise that building never fails on account of the transport still holds. `attempt` turns whatever `try_new` throws into a returned value, and each step goes through `attempt`. If every step fails, `transport` keeps its default value, which sends nothing, and `build_with` is awaited just as before. With telemetry disabled, no attempt is made at all. Three comments become inaccurate and have to follow: the one that speaks of both attempts failing, the one beside the second call, and the overview of how the choice steps down.

Tests should go through `build_or_default_with`, since the helpers are local to this file. With an unusable endpoint and a usable proxy, the log should hold the first warning and not the one about falling back to none. With an unusable endpoint, certificate and proxy, it should hold the first warning, then the intermediate message twice, and finally either a working bare default or the last warning. With an unusable endpoint alone, the intermediate message should not appear. Checking that the proxy is really used needs a local listener that accepts the connection, which is worth having because it covers the case that motivates the change.

@@ -1,7 +1,8 @@
 /*
  * Collects telemetry settings in a chained builder and turns them into a running client made of a
  * recorder and a worker handle. Choosing a transport steps down from the configured one to the
- * default service and then to none, so a transport that cannot be built does not stop the client
+ * default service, giving up the endpoint, the root certificate and the proxy in that order, and
+ * then to none, so a transport that cannot be built does not stop the client
  * from starting. Start-up wires channels between the recorder, the configuration proxy, the
  * collator and the submitter, then spawns the last three as tasks. The builder does not consult
  * the two environment functions; the caller passes their results to it.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "collator.hpp"
 #include "configuration_proxy.hpp"
@@ -42,6 +45,13 @@
     }
 }
 
+// What one attempt at a transport is made with. No endpoint means the default service.
+struct TransportSettings {
+    std::optional<std::string> root_certificate;
+    std::optional<std::string> endpoint;
+    std::optional<std::string> proxy;
+};
+
 // Either the transport is set and the failure text is empty, or the transport is none and the text
 // says why.
 struct Attempt {
@@ -51,17 +61,32 @@
 
 // Turns a thrown error into a returned value. C++ forbids co_await inside a catch handler, so the
 // caller can only await its fallback once the failure has left the handler.
-boost::asio::awaitable<Attempt> attempt(std::optional<std::string> root_certificate,
-                                        std::optional<std::string> endpoint, std::optional<std::string> proxy,
-                                        std::chrono::milliseconds limit) {
+boost::asio::awaitable<Attempt> attempt(TransportSettings settings, std::chrono::milliseconds limit) {
     Attempt result;
     try {
-        result.transport = co_await Transports::try_new(std::move(root_certificate), std::move(endpoint),
-                                                        std::move(proxy), limit);
+        result.transport = co_await Transports::try_new(
+            std::move(settings.root_certificate), std::move(settings.endpoint), std::move(settings.proxy), limit);
     } catch (...) {
         result.failure = vz::current_error().display();
     }
     co_return result;
+}
+
+// The attempts to make, in order, once the one with `settings` has failed. Each gives up one more
+// setting: the endpoint, then the certificate, then the proxy. A setting that was not given adds no
+// step; the last step is always the default service with none of them.
+std::vector<TransportSettings> fallbacks(TransportSettings settings) {
+    std::vector<TransportSettings> steps;
+    if (settings.endpoint) {
+        settings.endpoint.reset();
+        if (settings.root_certificate || settings.proxy) steps.push_back(settings);
+    }
+    if (settings.root_certificate) {
+        settings.root_certificate.reset();
+        if (settings.proxy) steps.push_back(settings);
+    }
+    steps.emplace_back();
+    return steps;
 }
 
 }  // namespace
@@ -130,27 +155,33 @@
 boost::asio::awaitable<Client> Builder::build_or_default_with(std::unique_ptr<SystemSnapshotter> snapshotter,
                                                               std::unique_ptr<Storage> storage) && {
     auto span = kLog.info_span("build_or_default_with").enter();
-    // Stays the transport that sends nothing when telemetry is off or both attempts fail; the
+    // Stays the transport that sends nothing when telemetry is off or every attempt fails; the
     // tasks are started all the same.
     Transports transport;
     if (telemetry_enabled_) {
+        // The same for every attempt, 3000 ms if none was set.
         auto limit = timeout_.value_or(default_request_timeout);
-        auto configured = co_await attempt(root_certificate_, endpoint_, proxy_, limit);
-        if (configured.transport) {
-            transport = std::move(*configured.transport);
-        } else {
-            kLog.warn({vz::log::field("e", configured.failure)},
+        TransportSettings configured{root_certificate_, endpoint_, proxy_};
+        auto made = co_await attempt(configured, limit);
+        if (!made.transport) {
+            kLog.warn({vz::log::field("e", made.failure)},
                       "Failed to construct the transport as configured, falling back to the default");
-            // Drops the certificate and proxy as well as the endpoint, since any of them may have
-            // caused the first failure. Only the time limit carries over, 3000 ms if none was set.
-            auto fallback = co_await attempt(std::nullopt, std::nullopt, std::nullopt, limit);
-            if (fallback.transport) {
-                transport = std::move(*fallback.transport);
-            } else {
-                kLog.warn({vz::log::field("e", fallback.failure)},
-                          "Failed to construct the default transport, falling back to none");
+            // Any of the settings may have caused the failure, so they are given up one by one
+            // and those that still work are kept.
+            auto steps = fallbacks(std::move(configured));
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                made = co_await attempt(steps[i], limit);
+                if (made.transport) break;
+                if (i + 1 < steps.size())
+                    kLog.warn({vz::log::field("e", made.failure)},
+                              "Failed to construct the default transport with the remaining settings, "
+                              "dropping another");
+                else
+                    kLog.warn({vz::log::field("e", made.failure)},
+                              "Failed to construct the default transport, falling back to none");
             }
         }
+        if (made.transport) transport = std::move(*made.transport);
     }
     auto with = kLog.info_span("build_with").enter();
     co_return co_await std::move(*this).build_with(std::move(transport), std::move(snapshotter),
